When the local-push schedule cannot be written, the plug-in logs an error and then leaves the file stale until some later Schedule or Cancel happens. If none comes, the next start reads the old file: a new reminder is gone, and a cancelled one can return. A failed write should be repeated without a new change, at growing intervals so that a folder that stays unwritable costs little. Failed repeats should not add error lines, and an ordinary log line should tell when the file is written again. A renewed Initialize should try an outstanding write once more before it reads the file.

The weakness is in the last lines of WriteIfChanged. The function calls WriteFileAtomically, logs an error if the result is AtomicWrite::Failed, and then sets m_dirty to false whether or not the write succeeded. The comment there says so openly: a failed write is not retried every frame, and the next change tries again. So after a failure the map in memory and the file disagree, and only another change to the schedule brings them together.

That other change may never come in the same run. A reminder is typically scheduled once, and then the player goes on playing or quits. If the disk is full for a few seconds at that moment, the plug-in gives up although a second attempt a little later would succeed. The file matters because Initialize fills m_scheduled from it at the next start. A notice that never reached the file is then lost, and a notice that was cancelled only in memory comes back if its due time is still ahead.

Take a concrete case. Schedule is called with a delay of 3600 and request code 7, and the write at the end of that frame fails. Under the present lines one error line appears, m_dirty becomes false, and every later call returns at the first condition. If the disk has room again three seconds later, the file still lacks code 7, and it stays that way for the rest of the run unless another change happens.

Under the new lines the same failure logs the same error line, and the write is remembered as owed, with the next attempt due 5 seconds later. The first end of frame after those 5 seconds finds the wait over and writes the map as it stands then, so code 7 reaches the file without anybody calling Schedule again. One ordinary log line reports that the schedule is written again, which answers the earlier error line.

The simplest alternative is to leave m_dirty set after a failure. I reject it for the reason the present comment hints at: the write would be repeated in every frame. WriteFileAtomically flushes the content to disk, so each attempt is real work inside the render phase, and at 30 frames per second a read-only folder would cost 30 attempts and 30 error lines every second. The repeats need a wait between them.

I let that wait grow. It starts at 5 seconds and doubles after each failed repeat until it reaches the limit of 300 seconds. For a folder that never recovers, the attempts fall roughly 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 seconds from there. A short disturbance is therefore repaired quickly, while a permanent one costs next to nothing.

I keep the meaning of m_dirty narrow: the schedule has changed since the last attempt. The outstanding write is separate state. With that split, a new change is still written at the end of its own frame, even while a repeat is waiting, exactly as the present code promises. If that write fails too, it is logged as today, and the wait starts again at 5 seconds, because a fresh change deserves a quick second attempt.

Failed repeats stay silent. The error line after the change has already given the reason, and repeating it would tell the reader nothing new. Error lines are also echoed to standard error when the program turns that on, so a long run in an unwritable folder would fill it with copies. The one loss is that a different reason on a later repeat goes unreported until the next change, which I accept.

The waits are measured with std::chrono::steady_clock and not with NowUnix. NowUnix reads the system clock, which is right for due times in UTC but can be set back by the user or a time service, and a repeat could then be put off for hours. The engine's own time would be another candidate. However, under its fake clock it advances by a fixed step per frame and no real time need pass, and real time is what decides whether a disk has recovered.

The state has to live somewhere. The class declaration is in the header, which other files include, and nothing outside this file needs to know about repeats. So I put a small class and one object of it into an unnamed namespace here. LocalPushPlugin is used through Instance(), a single object, so one such object is enough. The price is that Reset has to clear it explicitly, because it is no member. Otherwise an outstanding write could leak from one test into the next.

Initialize needs care as well. It sets m_path, clears m_scheduled and reads the file, so a second call while a write is owed would replace the newer notices in memory with the stale ones on disk. Before m_path changes, I therefore make one more attempt without regard to the wait. Setting m_dirty for it makes WriteIfChanged treat it as a change, so a failure is logged. That is right, because those notices are about to be dropped. Since the old m_path still applies, the attempt also goes to the correct folder when another engine with another data folder is being bound.

After that attempt the outstanding write is forgotten, whatever the result. If it succeeded, there is nothing left to owe. If it failed, the map is cleared and filled from the file as today, and a later repeat would only write back what was read. I deliberately limit this to writes that have already failed once. A change that has not yet seen its end of frame is still dropped by a second Initialize, as it is now, and changing that is a separate decision about what Initialize means.

Some edge cases follow directly. With no path bound, WriteIfChanged still returns before it touches m_dirty, so a change made early stays marked. A repeat serialises m_scheduled at the time of the attempt and not a saved copy of the text, so notices that were delivered or cancelled in the meantime cannot reappear in the file. An owed write is also lost if the program ends before a repeat succeeds, but growing waits at least make that much less likely than having no repeat at all.

A test can pin down most of this without waiting. It makes the write fail, schedules a notice, steps several frames and expects exactly one error line. Then it makes the folder writable, calls Initialize again and expects the notice both in scheduled() and in the file. A second test does the same but calls Reset before Initialize and expects the notice to be absent, since Reset forgets the outstanding write. The timed repeat needs a little over 5 real seconds, so I would keep that to a single case. The existing promise, that a new change after a failure is written in its own frame, deserves a check too.

@@ -2,10 +2,12 @@
  * Keeps the scheduled notices in memory, mirrors them to a file and hands due ones to the
  * delivery. Initialize loads the file and hooks EndOfFrame into the engine's render phase.
  * Schedule and Cancel only change the map and set m_dirty, so several changes in one frame cost
- * one write.
+ * one write. A write that fails stays owed: it is repeated after growing waits until the file has
+ * the schedule again, and a new change is still written at the end of its own frame.
  */
 #include "engine/LocalPushPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include "engine/FileUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the schedule file is owed a write after one has failed, and when the next attempt is
+// due. The waits grow because every attempt flushes to disk inside a frame, and a folder that
+// stays unwritable should not cost that often.
+class WriteRetry {
+public:
+    // True from a failed write until Clear.
+    bool Owed() const { return m_owed; }
+
+    // True when a write is owed and its wait is over.
+    bool Due() const { return m_owed && SteadyClock::now() >= m_next; }
+
+    // Notes a failed write. After a change the waits start again with the shortest; a failed
+    // repeat doubles the wait, up to the longest.
+    void Failed(bool afterChange) {
+        m_wait = afterChange ? FIRST_WAIT : std::min(m_wait * 2, LONGEST_WAIT);
+        m_next = SteadyClock::now() + m_wait;
+        m_owed = true;
+    }
+
+    // Nothing is owed any more: the file was written, or the binding it belonged to has ended.
+    void Clear() { m_owed = false; }
+
+private:
+    // Not the system clock of NowUnix: setting that back would put a repeat off.
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FIRST_WAIT{5};
+    static constexpr std::chrono::seconds LONGEST_WAIT{300};
+
+    bool m_owed = false;
+    std::chrono::seconds m_wait{FIRST_WAIT};
+    SteadyClock::time_point m_next{};
+};
+
+// One for the one plug-in; Reset clears it with the members.
+WriteRetry g_writeRetry;
+
+}  // namespace
 
 LocalPushPlugin& LocalPushPlugin::Instance() {
     static LocalPushPlugin plugin;
@@ -36,6 +78,14 @@
     // Without an engine there is no data folder or frame loop to bind to, so only the flag is set.
     if (!Engine::HasCurrent()) return;
     Engine& e = Engine::Current();
+    // A write still owed gets a last attempt at the old path, before the notices in memory give way
+    // to those of the file. It counts as a change here, so a failure is logged.
+    if (g_writeRetry.Owed()) {
+        m_dirty = true;
+        WriteIfChanged();
+        // Whatever came of it, the old binding ends here.
+        g_writeRetry.Clear();
+    }
     m_path = e.dataDir() + "/" + LocalPushSchedule::FILE_NAME;
     m_scheduled.clear();
     m_dirty = false;
@@ -94,6 +144,7 @@
     m_scheduled.clear();
     m_path.clear();
     m_dirty = false;
+    g_writeRetry.Clear();
     m_bridgeFailure.reset();
     m_recorder = nullptr;
     // Counted up, not set back to 0, so that no hook from before the reset can match again.
@@ -129,13 +180,26 @@
 
 void LocalPushPlugin::WriteIfChanged() {
     // While no path is bound, m_dirty stays set and nothing is written.
-    if (!m_dirty || m_path.empty()) return;
+    if (m_path.empty()) return;
+    // A change is written at once. Without one, only an owed write whose wait is over is tried.
+    const bool changed = m_dirty;
+    if (!changed && !g_writeRetry.Due()) return;
     std::string error;
-    if (WriteFileAtomically(m_path, LocalPushSchedule::Write(m_scheduled), true, error) == AtomicWrite::Failed) {
-        Engine::Current().log().Error("The local-push schedule cannot be written: " + error);
-    }
-    // A failed write is not retried every frame; the next change tries again.
+    const AtomicWrite result =
+        WriteFileAtomically(m_path, LocalPushSchedule::Write(m_scheduled), true, error);
+    // m_dirty means a change since the last attempt; a failed attempt is kept in g_writeRetry, so
+    // that it is not repeated every frame.
     m_dirty = false;
+    if (result == AtomicWrite::Failed) {
+        g_writeRetry.Failed(changed);
+        // The failure after the change has told the reason; its repeats stay silent.
+        if (changed) Engine::Current().log().Error("The local-push schedule cannot be written: " + error);
+        return;
+    }
+    if (g_writeRetry.Owed()) {
+        g_writeRetry.Clear();
+        Engine::Current().log().Info("The local-push schedule is written again: " + m_path);
+    }
 }
 
 }  // namespace engine
